The pooled stages test carries "on every worker count" in its name, yet it runs the script with one worker and with eight only, and always at NGRID 100. A fault that shows with a share-out among two or three workers goes unnoticed. So does a wrong root on a grid too small for the pool, where the same stages run serially. Extend the test so that both starts are also checked with two and three workers, and on a coarse grid below the pooling size. Every run must keep today's checks on the root, and its grid line must match the one-worker run.

The test loops over two starts, and for each start over t = 0 and t = 1, which select "-T1" and "-T8". Each run has to exit with 0, report an integral within 1e-6 of the expected one and keep the L2 gap below 1e-5. Afterwards the two grid lines are compared. That makes four runs of the program, all from a script whose NGRID is fixed at 100 inside roots_script.

Two things are left out. First, eight is an even share-out and a power of two. Three workers probably divide the cells with a remainder, and two give the longest shares a pool can have, so a mistake at the borders of the shares could appear there and not with eight. Second, the test insists on more than 16384 cells, so the serial form of the stages is only reached through whatever "-T1" does on a large grid. A small plane run, which is what most scripts amount to, is not exercised here at all.

I considered a second TEST for the coarse grid. It would need the same starts, the same integrals and the same checks on exit code, integral and gap, so I would either copy the loop body or move it into a helper that passes the grid line back out. Giving Case an ngrid member is simpler. The coarse rows then pass through exactly the same checks as the large ones, and the only difference is which side of 16384 the cell count must fall on.

The expected integrals need no change on a coarse grid. The root 1 + x is linear, and the script uses order = 1, so the elements represent it exactly whatever the cell size. Its integral over the unit square is 1.5, and -1.5 for the negative root. The starts stay within a factor of 0.7 to 1.3 of their root at any NGRID, so their sign is never in doubt. I choose NGRID 20 and keep the tolerances as they are.

For the worker counts I use an array of switches, "-T1", "-T2", "-T3" and "-T8", in place of the conditional on t. The two-element line array then no longer fits. I keep the grid line of the first run, which is the one with a single worker, and compare each later line with it. Grid line mismatches are reported inside the loop, under a trace that names the switch, so a failure says which worker count differs. The outer trace gains the NGRID, because each initial value now occurs twice.

Take the start -(1 + x)*(1 + 0.3*sin(5*y)). At present it is run at NGRID 100 with "-T1" and "-T8", and both runs must give about -1.5 and equal grid lines. With the new table it is run at NGRID 100 with all four switches, and then again at NGRID 20 with the same four, and all eight runs must give about -1.5. The grid lines are compared only within one NGRID, since the two meshes differ. The large mesh has about 22000 cells; the coarse one should have around 900, as the count goes with the square of NGRID.

The cell count needs one small precaution. The present pattern expects a digit right after "Cells=", which holds for a five-digit count. If the log pads that number to a fixed width, a three-digit count would have blanks in front of it. I therefore allow optional white space there, as grid_line already does after "MAX ERR=". The large rows still have to exceed 16384, and the coarse rows have to stay below it, which guards against a change of NGRID that silently moves a row to the other path.

The cost is sixteen runs instead of four, but only eight of them are large, and each keeps its own limit of 120 seconds as sandbox::run applies it, stretched for slow builds. Whether the test as a whole also has a limit in the build configuration still has to be checked. The opening comment names one worker and eight, and the comment above roots_script states a fixed NGRID, so both have to follow.

@@ -3,7 +3,9 @@
 // to end: a pointwise equation with two roots, u^2 = (1 + x)^2, goes from
 // its initial values to the root of their sign, whose integral over the unit
 // square is known, and the run gives the same mesh, values and error
-// figures with one worker and with eight.
+// figures with one worker, two, three and eight.  The same starts on a
+// coarse grid, too small for the pool, lead to the same roots through the
+// serial form of the stages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The script at NGRID 100 (about 22000 cells: the pooled paths) with the given initial value.
-std::string roots_script(const std::string& initial) {
-    return "TITLE 'roots from the start'\nSELECT\n    order = 1\n    ngrid = 100\n    regrid = off\n"
+// The script at the given NGRID (100: about 22000 cells, the pooled paths) with the given initial value.
+std::string roots_script(const std::string& initial, int ngrid) {
+    return "TITLE 'roots from the start'\nSELECT\n    order = 1\n    ngrid = " +
+           std::to_string(ngrid) +
+           "\n    regrid = off\n"
            "COORDINATES\n    cartesian2\nVARIABLES\n    u\nINITIAL VALUES\n    u = " +
            initial +
            "\nEQUATIONS\n    u: u*u - (1 + x)^2 = 0\nBOUNDARIES\n    REGION 'square'\n        START(0, 0)\n"
@@ -37,31 +41,44 @@
     struct Case {
         const char* initial;
         double integral;  // of the root the start leads to
+        int ngrid;        // 100: large enough for the pool, 20: too small for it
     };
     const Case cases[] = {
-        {"-(1 + x)*(1 + 0.3*sin(5*y))", -1.5},
-        {"(1 + x)*(1 + 0.3*cos(7*y))", 1.5},
+        {"-(1 + x)*(1 + 0.3*sin(5*y))", -1.5, 100},
+        {"(1 + x)*(1 + 0.3*cos(7*y))", 1.5, 100},
+        {"-(1 + x)*(1 + 0.3*sin(5*y))", -1.5, 20},
+        {"(1 + x)*(1 + 0.3*cos(7*y))", 1.5, 20},
     };
+    // One worker first: the others are held against its grid line.
+    const char* const workers[] = {"-T1", "-T2", "-T3", "-T8"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
-        std::string line[2];
-        for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(std::string(c.initial) + " at NGRID " + std::to_string(c.ngrid));
+        std::string first;  // the grid line of the run with one worker
+        for (const char* switches : workers) {
+            SCOPED_TRACE(switches);
             e2e::sandbox box;
-            box.write("roots.pde", roots_script(c.initial));
-            e2e::outcome o = box.run("roots.pde", 120, t == 0 ? "-T1" : "-T8");
+            box.write("roots.pde", roots_script(c.initial, c.ngrid));
+            e2e::outcome o = box.run("roots.pde", 120, switches);
             ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
             std::optional<double> integral = e2e::reported(o.output, "integral");
             std::optional<double> gap = e2e::reported(o.output, "L2 gap");
             ASSERT_TRUE(integral && gap) << o.output;
             EXPECT_NEAR(*integral, c.integral, 1e-6);
             EXPECT_LT(*gap, 1e-5);
-            line[t] = grid_line(o.log);
-            ASSERT_NE(line[t], "") << o.log;
+            const std::string line = grid_line(o.log);
+            ASSERT_NE(line, "") << o.log;
+            if (first.empty()) first = line;
+            EXPECT_EQ(line, first);
         }
-        // The cells: about 22000, above the size from which the stages are pooled.
+        // The cells: about 22000 at NGRID 100, above the size from which the
+        // stages are pooled; the coarse grid stays below that size.
         std::smatch cells;
-        ASSERT_TRUE(std::regex_search(line[0], cells, std::regex(R"(Cells=(\d+))")));
-        EXPECT_GT(std::stoi(cells[1].str()), 16384);
-        EXPECT_EQ(line[0], line[1]);
+        ASSERT_TRUE(std::regex_search(first, cells, std::regex(R"(Cells=\s*(\d+))")));
+        const int count = std::stoi(cells[1].str());
+        if (c.ngrid == 100) {
+            EXPECT_GT(count, 16384);
+        } else {
+            EXPECT_LT(count, 16384);
+        }
     }
 }
